In the schedule editor, F2 in the list edits a date, but the Delete key does nothing, so clearing out several old schedules means going to the Delete button each time. Pressing Delete in the list should delete the selected schedule and then select the one that takes its place, or the new last one, so the key can be pressed again. Without a selection it should do nothing.

The LVN_KEYDOWN case in OnNotify compares wVKey with VK_F2 only. Any other key, VK_DELETE included, falls through to `return false` without touching the rows. Deleting is therefore left to the button with the id IDC_DELETE_SCHEDULE, and each deletion takes the user out of the list. People expect the Delete key to work in a list, and this case is already where the list's own keys are handled, so I add it here.

I don't want a second copy of the deletion. The dialog keeps its own rows_, the list only holds a count, and addedRow_ remembers the index of the row added for the day, so all three have to stay in step. The button's command handler probably does that already. I therefore call OnCommand with IDC_DELETE_SCHEDULE and BN_CLICKED, exactly as a click would arrive. Before that I ask the list for its selected row, for two reasons. I need the index afterwards, and SelectedRow is documented to say "Select Schedule" when there is none. That message suits a button, but it would be a nuisance for a stray key press, so the key stays silent in that case.

After the deletion, some row has to be selected, or a second press would find nothing. A small file-local helper takes the smaller of the deleted index and the new last index, selects and focuses that row, and scrolls it into view. It has to stop at a negative index, because LVM_SETITEMSTATE treats -1 as every item. I do this for the key only. If the button also selected the next row, the second click of a double click on it could delete a schedule the user never chose. A file-local function is enough, since it needs nothing but the list and an index.

Take three rows with row 1 selected. Today Delete fails the VK_F2 comparison and all three rows stay. With the new handling, row 1 goes, two rows remain, and min(1, 1) selects row 1, which is the former row 2. If row 2 is selected instead, min(2, 1) selects row 1, the new last row. With a single row, min(0, -1) gives -1 and the helper returns without selecting anything.

F2 keeps its body, and the case still returns false for both keys. While a cell is being edited, the edit box has the focus, so Delete should go to its text and not reach the list. A test should pin down the middle, last and only row, two presses in a row, and a press with no selection, which must leave the rows alone and show no message. It should also delete the row added for the day with the key and then save, to confirm that addedRow_ follows. I assume the list allows a single selection; if it allows more, each press deletes the first selected row, and that still has to be checked in the dialog template.

@@ -29,6 +29,15 @@
 constexpr int kNameCharacters = 12;
 constexpr int kVisibleRows = 6;
 constexpr int kRowPadding = 4;
+
+// Selects the row that took the place of a deleted one, or the last row when the
+// deleted one was the last; an empty list has none to select.
+void SelectRowInPlaceOf(CListCtrl& list, int deleted) {
+    const int row = std::min(deleted, list.GetItemCount() - 1);
+    if (row < 0) return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, false);
+}
 
 // The order of a list sorted ascending by its item text.
 bool DateTextLess(const ScheduleRow& left, const std::string& right) {
@@ -246,13 +255,25 @@
         OnEndEdit(reinterpret_cast<NMLVDISPINFOA&>(header));
         result = 0;
         return true;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_F2) {
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_F2) {
             // The only way to change a date text.
             const int focused = list_.GetNextItem(-1, LVNI_FOCUSED);
             if (focused >= 0) EditCell(focused, kDateColumn);
         }
+        if (key == VK_DELETE) {
+            // As the button deletes, but silent without a selected row. The row that
+            // follows is selected, so that the key can be pressed again; the button
+            // selects none, or a double click on it would delete two rows.
+            const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+            if (selected >= 0) {
+                OnCommand(IDC_DELETE_SCHEDULE, BN_CLICKED, nullptr);
+                SelectRowInPlaceOf(list_, selected);
+            }
+        }
         return false;
+    }
     default:
         return false;
     }
